When installing one replace item fails, is cancelled or is reset, the new file produced for it stays behind on disk. With a journal on disk each retry takes a fresh staging name, so every failed attempt can leave another file of up to full size beside the installation while the session lasts. The staged file should be gone once such a run has ended or been reset, and a file that cannot be removed should be reported as a warning without changing the outcome. Choosing the staging names and looking after the staged file should also stand apart from building the subtasks.

A replace item runs as a short chain of subtasks: something produces `newFile`, a hash check follows unless the method is a plain copy, and FilePlaceTaskSpecification renames the result over the installed path. While the chain runs, the staged file is a real file on disk, often as large as the file being installed. So the question is who removes it when the chain stops before the rename.

At present nobody in this task does. Every producer is constructed with `nullptr` as its rollback list, so producing the file leaves no record in `m_Journal`. When the aggregate state is not `TASK_FINISHED`, `subtasksDone()` calls `rollbackAll(&m_Journal, this)`, and that undoes only what the journal holds. `reset()` does the same. The staged file is in neither picture, so it stays where it was produced.

The only clean-up is `QFile::remove(newFile)` just before production, and it looks at the name chosen for the new run. Without a disk journal that name comes from `files.newFilePath()` and is the same each time, so a retry clears the old leftover. With a disk journal `newStagingPath()` hands out a fresh name, so the removal looks at a path that was never used and the earlier file is not touched.

Take an item that unpacks to 200 MB and fails its hash check. Say the journal gives `new/4` for the first run and `new/6` for the second. Today the first run ends with 200 MB in `new/4`; the retry removes nothing at `new/6`, produces another 200 MB there, and if the check fails again both files are on the installation's volume. With the change, `new/4` is deleted as the first run ends, `new/6` as the second one does, and no staged bytes remain from either.

The session's journal clean-up probably sweeps its directory in the end, so this is not a permanent leak. It matters in the meantime, because the leftovers sit on the same file system that the remaining items need. A nearly full disk is also a likely reason for the first failure, and holding on to a useless file then makes a retry less likely to succeed.

The obvious alternative is to pass `&m_Journal` to the producers instead of `nullptr`, so that the staged file gets a `FILE_CREATE` record. I reject it because of the success path. There `m_ListJournal->append(m_Journal)` moves every record up to the list, and after the rename the staging name holds nothing. A later rollback by the list would then try to remove a path that is legitimately gone, and could warn about it. I would have to filter that record out again, which is worse than treating the staged file as what it is: scratch data that is never part of the installation.

The task therefore has to remember the staged name from the moment the subtasks are built until the run ends or is reset. I keep it as a dynamic property on the task object, behind three small helpers: `claimStagedFile`, `releaseStagedFile` and `discardStagedFile`. A data member would do equally well, but the property keeps the class declaration as it is, and only the helpers touch it. Setting an invalid `QVariant` removes a dynamic property, so a run with nothing staged looks the same as a task that never ran.

The naming block in `makeSubtasksAndStart()` also gets in the way of seeing this. It assigns both names up front, overwrites them in one branch, creates a directory in the other, and has the failure exit nested inside. I move the choice into `stagingNames()`, which returns both names in a small struct and leaves the failure exit flat in the caller. The order of the journal calls stays: the staging path first, and the kept path only if the staging path is not empty. When either is empty, `kept` is empty, and the task emits the journal's error text, enters `TASK_RUNNING` and fails, just as it does now.

That early exit happens before `claimStagedFile()`, so nothing is noted for a run that never produced anything. Without a disk journal the names still come from `InstalledFile` and the directory is still created. The kept path there is the target's path in the temporary directory with a suffix, so it is not empty, and testing `kept` in both cases does not introduce a new failure.

On success I only forget the name and delete nothing. The place task has renamed the file away by then, and forgetting it also means that a later `reset()` has no stale path to act on. On failure or cancellation I roll the journal back first and discard the staged file second, and both happen before `ComposedTaskSpecification::subtasksDone()` ends the task. A listener that reacts to the end signal therefore already finds the staged file gone. If the failure came from the place step after its rename, the staging name is empty and discarding does nothing.

Discarding must not turn into a second failure. `discardStagedFile()` acts only if a regular file exists at the name, because a producer may fail before it creates anything. If the removal fails, one warning line goes out through `RollbackData::message()` with the path and the system's reason, which is also how undo failures are reported. The task's end state comes from its subtasks as before, so the warning changes nothing about the outcome.

Reset needs some care with the order of calls. It drops the subtasks, rolls back, and then discards the staged file. A producer works on a pool thread, and resetting such a task waits for the pool; `deleteSubTasks()` probably relies on that, but it still has to be checked. If a producer could outlive the call, it might create the file after the removal. The present code carries the same exposure without a disk journal, since a restarted run then clears and reuses its staging name under the same assumption.

The rest of the chain keeps its shape. The producers, the hash check and the place task receive the same paths as before, now read from `names`, with their weights, output limits and fail texts unchanged. Removing a file from the journal's staging directory should not disturb the journal either, because a successful item already leaves its staging name empty after the rename.

Tests should pin down the endings separately. An unpacked item with a wrong hash should end failed, with no file at the staging path and the installed file unchanged, both with a disk journal and without one. Two failed runs with a reset between them should leave the journal's staging directory without files. A successful item followed by `reset()` should keep the new file installed and emit no warning. A run where the journal cannot supply a name should still emit the journal's error and fail without any staged file.

@@ -3,7 +3,7 @@
  * installation by copy, unpack or patch, its hash is checked unless it was a plain copy, and
  * FilePlaceTaskSpecification puts it in place. The task's own journal uses the disk journal of the
  * list's journal. On success its records move to the list; on failure or reset they are rolled
- * back here.
+ * back here and the staged new file, which no journal records, is removed.
  */
 #include "filereplacetaskspecification.h"
 
@@ -21,6 +21,66 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the task that holds the path of its staged file; unset while it has none.
+const char kStagedFileProperty[] = "stagedFile";
+
+// Where one run produces the new file, and where it keeps the original.
+struct StagingNames
+{
+    QString newFile;
+    QString kept;
+};
+
+// Fresh names from the disk journal, or the fixed ones of InstalledFile without a journal. An
+// empty `kept`, with *error set, tells that the journal could not supply both.
+StagingNames stagingNames(InstallJournal* disk, const InstalledFile& files, QString* error)
+{
+    StagingNames names;
+    if (disk) {
+        names.newFile = disk->newStagingPath(error);
+        if (!names.newFile.isEmpty())
+            names.kept = disk->newKeptPath(error);
+    } else {
+        names.newFile = files.newFilePath();
+        names.kept = files.oldCopyPath();
+        // The directory of the fixed name may not exist yet.
+        QDir().mkpath(QFileInfo(names.newFile).absolutePath());
+    }
+    return names;
+}
+
+// Clears whatever an earlier run left under the name, so production starts from nothing, and
+// notes the name for discardStagedFile().
+void claimStagedFile(QObject* task, const QString& newFile)
+{
+    QFile::remove(newFile);
+    task->setProperty(kStagedFileProperty, newFile);
+}
+
+// Forgets the staged file without touching the disk.
+void releaseStagedFile(QObject* task)
+{
+    task->setProperty(kStagedFileProperty, QVariant());
+}
+
+// Removes what the run produced but did not put in place. A failure is only a warning.
+void discardStagedFile(QObject* task)
+{
+    const QString newFile = task->property(kStagedFileProperty).toString();
+    releaseStagedFile(task);
+    if (newFile.isEmpty() || !QFileInfo(newFile).isFile())
+        return;
+    QFile file(newFile);
+    if (!file.remove())
+        RollbackData::message(
+            task, QObject::tr("warning: could not remove '%1': %2").arg(newFile, file.errorString()));
+}
+
+} // namespace
 
 FileReplaceTaskSpecification::FileReplaceTaskSpecification(const ReplaceItem& item, RollbackDataList* listJournal,
                                                            Configuration* config, QObject* parent, qreal weight)
@@ -42,6 +102,7 @@
 {
     deleteSubTasks();
     rollbackAll(&m_Journal, this);
+    discardStagedFile(this);
     TaskSpecification::reset();
 }
 
@@ -56,49 +117,36 @@
     // The new file is produced and checked beside the installation and only
     // then renamed into place; the installed file stays whole until then, so
     // a patch reads it where it is.
-    QString newFile = files.newFilePath();
-    QString kept = files.oldCopyPath();
-    // Both the staged new file and the kept original get fresh names from the disk journal. An
-    // empty name from either call fails the task with the journal's error text before any subtask
-    // exists.
-    if (InstallJournal* disk = m_Journal.disk()) {
-        QString error;
-        newFile = disk->newStagingPath(&error);
-        kept = newFile.isEmpty() ? QString() : disk->newKeptPath(&error);
-        if (kept.isEmpty()) {
-            emit message(error);
-            m_TaskState = TASK_RUNNING;
-            setFailed();
-            return;
-        }
-    } else {
-        // Without a disk journal, the staging name comes from InstalledFile and its directory may
-        // not exist yet.
-        QDir().mkpath(QFileInfo(newFile).absolutePath());
+    QString error;
+    const StagingNames names = stagingNames(m_Journal.disk(), files, &error);
+    if (names.kept.isEmpty()) {
+        // Fails with the journal's error text before any subtask exists.
+        emit message(error);
+        m_TaskState = TASK_RUNNING;
+        setFailed();
+        return;
     }
-    // Clears whatever an earlier run left under the staging name, so production starts from
-    // nothing.
-    QFile::remove(newFile);
+    claimStagedFile(this, names.newFile);
 
     // The user knows the installed file, not the place where its new
     // content is produced.
     SlowFileOpSpecification* produce = nullptr;
     switch (files.method()) {
     case InstalledFile::Method::Copy:
-        produce = new FileCopyTaskSpecification(nullptr, files.downloadPath(), newFile, this, 1.0);
+        produce = new FileCopyTaskSpecification(nullptr, files.downloadPath(), names.newFile, this, 1.0);
         produce->setFailText(QObject::tr("Could not copy '%1' to '%2'").arg(files.downloadPath(), installed));
         break;
     case InstalledFile::Method::UnpackLzma2:
         // Unpacking and patching pass the item's listed size as the output limit. Their 0.8 weight
         // leaves 0.2 for the hash check that follows, while a copy takes the whole weight and is
         // not checked.
-        produce = new FileUnpackTaskSpecification_lzma2(nullptr, files.downloadPath(), newFile, this, 0.8,
+        produce = new FileUnpackTaskSpecification_lzma2(nullptr, files.downloadPath(), names.newFile, this, 0.8,
                                                         m_Item.size);
         produce->setFailText(
             QObject::tr("Could not unpack '%1' to '%2'").arg(files.downloadPath(), installed));
         break;
     case InstalledFile::Method::UnpackGzip:
-        produce = new FileUnpackTaskSpecification_zip(nullptr, files.downloadPath(), newFile, this, 0.8,
+        produce = new FileUnpackTaskSpecification_zip(nullptr, files.downloadPath(), names.newFile, this, 0.8,
                                                       m_Item.size);
         produce->setFailText(
             QObject::tr("Could not unzip '%1' to '%2'").arg(files.downloadPath(), installed));
@@ -107,20 +155,20 @@
         qDebug() << "HAS PATCH" << m_Item.patchName;
         emit message(QObject::tr("Patching %1").arg(m_Item.targetName()));
         // The patch reads the installed file as its old file and writes only the staging file.
-        produce = new FileTaskSpecification_patch(nullptr, installed, files.patchPath(), newFile, this, 0.8,
+        produce = new FileTaskSpecification_patch(nullptr, installed, files.patchPath(), names.newFile, this, 0.8,
                                                   m_Item.size);
         produce->setFailText(QObject::tr("Could not patch '%1'").arg(installed));
         break;
     }
     addSubTask(produce);
     if (files.method() != InstalledFile::Method::Copy) {
-        auto* check = new CheckSignatureTaskSpecification(newFile, m_Item.hash, true, this, 0.2);
+        auto* check = new CheckSignatureTaskSpecification(names.newFile, m_Item.hash, true, this, 0.2);
         check->setShownName(installed);
         addSubTask(check);
     }
     // Weight 0.0: placing is a rename and adds nothing to progress. It records into this task's
     // journal, not the list's.
-    addSubTask(new FilePlaceTaskSpecification(newFile, installed, kept, &m_Journal, this, 0.0));
+    addSubTask(new FilePlaceTaskSpecification(names.newFile, installed, names.kept, &m_Journal, this, 0.0));
 
     m_TaskState = TASK_RUNNING;
     startSubTasks();
@@ -133,8 +181,11 @@
         // reset of this task cannot undo a file the list still counts as installed.
         m_ListJournal->append(m_Journal);
         m_Journal.clear();
+        // Placing renamed the staged file away, so nothing is left to discard.
+        releaseStagedFile(this);
     } else {
         rollbackAll(&m_Journal, this);
+        discardStagedFile(this);
     }
     ComposedTaskSpecification::subtasksDone();
 }
